The model, its motor table and its textures belong together, but the generator replaces the textures and the motor table before it has even exported the model. If the export or a later write fails, the output folder is left with new files beside an old model.

A run whose export fails, or that cannot write the contents of one of the files, should leave the existing files untouched and no temporary files behind. A disk that fills up while a file is being written must count as a failed write. Error texts and exit codes stay as they are.

The generator produces one set of files that only make sense together: the motor nodes in the model carry the names from the motor table, and the model's textures are the ones written beside it. Today main treats them as independent. It writes each texture with writeFile, then orvel2.xml, and only after that builds the scene and calls ExportToBlob. Each writeFile call renames its own temporary file into place at once, so the folder changes step by step while the riskiest step is still ahead.

The comment in writeFile promises that a build never leaves a half-written file behind, and the write-then-rename scheme is meant to ensure that for a single file. It says nothing about the set. Suppose a folder holds the output of an earlier run, the motor table has since changed, and the export returns a null blob. Under the present lines the new textures and the new orvel2.xml are already in place, orvel2.fbx is still the old one, and the program exits with 1. The build reports a failure, but whatever reads the folder afterwards gets a table and a model that may disagree on motor names.

The single-file promise has a hole too. writeFile checks the stream right after out.write, while the data may still sit in the stream's buffer. The real flush happens in the ofstream destructor, which has no way to report an error. If orvel2.xml is smaller than that buffer and the disk is full, the check passes, the destructor's flush fails silently, and the rename puts an empty or truncated table in place with a result of true. Closing the stream explicitly before the check fixes this, because close sets the failbit when the flush fails.

For the set, I want main to collect everything in memory first and touch the folder's files in one final step. Each entry needs its path, its bytes and the wording used in an error message, so a small OutputFile struct holds these three. The textures and the table are appended where they are written today, the model is appended after fixUpAsciiFbx, and a single writeFiles call follows. A failed export then returns before any file has been opened. The cost is holding the textures in memory a little longer, which hardly matters, since textureFiles already returns them all at once.

Simply moving the export to the top of main would be a smaller change, and it would cover the null blob. It would not cover a write that fails halfway: if the third texture cannot be written, the first two are already replaced. So writeFiles works in two passes. The first writes every file to its .tmp path and stops at the first failure. The second renames, and it does so only while nothing has failed. Writing into a fresh directory and swapping it in would be closer to atomic, but the output folder is given by the caller and may hold other files, so I do not want to replace it wholesale.

The second pass also does the cleaning up. Once failed is set, it removes the temporary file of each remaining entry instead of renaming it. Today a failed write or rename leaves its .tmp file in the folder. Some of the paths may not exist when the first pass stopped early, but fs::remove with an error_code treats a missing file as harmless, so no extra check is needed.

One limit remains: a rename can itself fail after earlier ones have succeeded, and the files already renamed stay new. Undoing that would need backups of the old files, which is a lot of machinery for a case that is unlikely once all the data is safely on the same file system. The comments should therefore promise only what holds for a failed export or a failed write. The model is appended last, so it is also the last file to be renamed.

The messages should stay exactly as they are. A texture is reported by its full path today, while the other two are called the motor table and the model. With a label in each entry, the one format string "cannot write %s\n" produces all three texts, and the exit code remains 1. For the full-disk example above, the new lines print "cannot write the motor table" and keep the previous orvel2.xml, where the present ones go on as if the write had worked.

A test can provoke the failure without filling a disk. It runs the generator once, changes the contents of a texture and of orvel2.xml by hand, and creates a non-empty directory called orvel2.fbx.tmp, so that this path cannot be opened for writing. A second run should exit with 1, report that it cannot write the model, leave the altered files as they are, and leave no temporary files of the textures or the table. After the directory is removed, a further run should succeed and restore the full set.

@@ -1,5 +1,7 @@
 // Writes the robot model into a folder: orvel2.fbx (ASCII FBX), its TGA textures and the motor
 // table orvel2.xml. Usage: modelgen <output folder>
+// All files are prepared before any is replaced: if the export or a write fails, the folder keeps
+// the files it had.
 #include "robot_model.h"
 
 #include <assimp/Exporter.hpp>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,19 +29,37 @@
     return text;
 }
 
-static bool writeFile(const fs::path& path, const void* data, size_t size)
+struct OutputFile {
+    fs::path path;
+    std::string label; // what an error message calls it
+    std::string bytes;
+};
+
+static fs::path tmpPath(fs::path path) { return path += ".tmp"; }
+
+// Written beside and renamed once all are complete, so a build never leaves a half-written file
+// behind and a failed write replaces nothing. Returns the file that failed, or null.
+static const OutputFile* writeFiles(const std::vector<OutputFile>& files)
 {
-    // Written beside and renamed, so a build never leaves a half-written file behind.
-    fs::path tmp = path;
-    tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(data), std::streamsize(size));
-        if (!out) return false;
+    const OutputFile* failed = nullptr;
+    for (const auto& f : files) {
+        std::ofstream out(tmpPath(f.path), std::ios::binary | std::ios::trunc);
+        out.write(f.bytes.data(), std::streamsize(f.bytes.size()));
+        out.close(); // flushes, so that the check sees a full disk
+        if (!out) {
+            failed = &f;
+            break;
+        }
     }
     std::error_code ec;
-    fs::rename(tmp, path, ec);
-    return !ec;
+    for (const auto& f : files) {
+        if (!failed) {
+            fs::rename(tmpPath(f.path), f.path, ec);
+            if (ec) failed = &f;
+        }
+        if (failed) fs::remove(tmpPath(f.path), ec);
+    }
+    return failed;
 }
 
 int main(int argc, char** argv)
@@ -54,16 +75,11 @@
         std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
     }
+    std::vector<OutputFile> files;
     for (const auto& t : modelgen::textureFiles())
-        if (!writeFile(dir / t.name, t.bytes.data(), t.bytes.size())) {
-            std::fprintf(stderr, "cannot write %s\n", (dir / t.name).c_str());
-            return 1;
-        }
+        files.push_back({dir / t.name, (dir / t.name).string(), std::string(t.bytes.begin(), t.bytes.end())});
     const std::string xml = modelgen::motorTableXml();
-    if (!writeFile(dir / "orvel2.xml", xml.data(), xml.size())) {
-        std::fprintf(stderr, "cannot write the motor table\n");
-        return 1;
-    }
+    files.push_back({dir / "orvel2.xml", "the motor table", xml});
     std::unique_ptr<aiScene> scene(modelgen::buildScene());
     Assimp::Exporter exporter;
     const aiExportDataBlob* blob = exporter.ExportToBlob(scene.get(), "fbxa");
@@ -72,8 +88,9 @@
         return 1;
     }
     const std::string fbx = fixUpAsciiFbx(std::string(static_cast<const char*>(blob->data), blob->size));
-    if (!writeFile(dir / "orvel2.fbx", fbx.data(), fbx.size())) {
-        std::fprintf(stderr, "cannot write the model\n");
+    files.push_back({dir / "orvel2.fbx", "the model", fbx});
+    if (const OutputFile* failed = writeFiles(files)) {
+        std::fprintf(stderr, "cannot write %s\n", failed->label.c_str());
         return 1;
     }
     return 0;
